The tests for the cheque amount line check the number words only at sample values. `HundredsToWords`, for instance, is tried with 0, 110 and 999, so a misspelt or misplaced word in a value such as 818 can slip through and end up on a printed cheque. The width limit is tried only with a zero amount, which has no sign and no thousands, millions or billions. The tests should cover the full range of the ones, tens and hundreds helpers, every value from 1 to 999 as units, thousands and millions, and the exact width limit for negative and very long lines.

The words on a cheque are a legal statement of the amount, so a wrong word matters more here than in an ordinary label. The checks on `HundredsToWords` use three values: 0, 110 and 999. They show that zero is empty and that the parts join without "and", but they use only a few of the number words. Each word passes the catalogue on its own, so each word can be wrong on its own, and a handful of samples cannot rule that out.

Take 818 as an example. The correct result is "Eight Hundred Eighteen". If "Eighteen" were misspelt, `HundredsToWords(818)` would return the wrong text, yet the checks for 0, 110 and 999 would still pass, because none of them contains that word. Once every value from 0 to 999 is compared, the same mistake fails at 818, and it also fails at 18, 118 and every other value that ends in 18. The number streamed after each check says which value went wrong.

The input range is small, so I prefer to go through all of it rather than pick more samples. `OnesToWords` has 10 values from 0 to 9, `TensToWords` has 100 and `HundredsToWords` has 1000. A longer list of literals would take more reading and would still leave gaps that somebody has to reason about. The literal checks stay, because they show the expected form at a glance and do not depend on any computed expectation.

A sweep needs an expected value for each number. I could build the expectation for hundreds out of `OnesToWords` and `TensToWords`, but then a wrong word in a helper would appear on both sides of the comparison and cancel out. So the test gets its own small function, `spelled`, with two plain word tables: one for 0 to 19 and one for the tens. It takes the leading word, adds " Hundred" from 100 upwards, and calls itself for the remainder. For 818 the leading part is "Eight Hundred", the remainder is 18, and the result is "Eight Hundred Eighteen".

Zero needs care in two ways. The helpers return an empty string for it, so `spelled(0)` is empty too and the helper sweeps can start at 0. When a remainder is zero, `spelled` returns the leading part without a trailing space, so 300 gives "Three Hundred". The complete line is different, since it prints "Zero" for a zero amount. The sweep over complete lines therefore starts at 1, and the zero line keeps the explicit check it has in the width test.

Correct helpers do not prove that `AmountInWords` splits an amount correctly. I therefore put each value from 1 to 999 into the units, the thousands and the millions by appending no zeros, three zeros or six zeros to its decimal text. With 818 and three zeros, the amount is 818000 and the expected line is "***Eight Hundred Eighteen Thousand***00/100". The text goes through `money`, so these amounts are parsed in the same way as the others. The longest of these lines has 48 characters, so a width of 100 never interferes.

The width test has its own gap. It shows that "***Zero***00/100" fits in 16 characters and becomes "Too Long" at 15, but that line has neither a sign nor a group name. An implementation that measured the line before putting "Minus" in front would pass both checks. The amount -42.10 closes that gap: "***Minus Forty Two***10/100" has 27 characters, so it must appear at width 27 and give "Too Long" at 26.

For the other end I use -1377777777. No three-digit group is longer than 27 characters, and "Three Hundred Seventy Seven" and "Seven Hundred Seventy Seven" both reach that length. With the sign, the one possible billion, the group names, the asterisks and the cents, the line comes to 130 characters. Amounts of two billion or more are outside the range the function spells, so no valid amount needs a wider line. Checking 130 and 129 pins the exact limit, and it would also expose a fixed internal limit below 130.

The expected texts are English, which is the same assumption the existing literal comparisons make. The only extra header is `<string>`, needed for `std::string` and `std::to_string`. I compare through `toStdString()` in the sweeps so that a failure prints readable text. The opening comment says that the helpers are tested alone, and it should now also say that this covers their whole ranges. Nothing in the program itself has to change, since the header already promises the behaviour these checks describe.

@@ -2,12 +2,14 @@
  * Checks the line that spells a cheque's amount in English: the words stand between asterisks and
  * the cents follow as a fraction of 100. Amounts enter as text, become exact currency values and
  * are compared with the complete line. The helpers for ones, tens and hundreds are then tested
- * alone. An amount out of range or a line wider than allowed gives a message in place of the
- * words.
+ * alone, over their whole ranges. An amount out of range or a line wider than allowed gives a
+ * message in place of the words.
  */
 #include "payables/cheques/AmountInWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlix::payables {
 namespace {
@@ -18,6 +20,21 @@
     engine::Currency value;
     EXPECT_TRUE(engine::Currency::parse(text, &value)) << text;
     return value;
+}
+
+// The expected words for 1 to 999 from plain tables, apart from the code under test; "" for 0.
+std::string spelled(int n) {
+    static const char* const low[] = {
+        "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+        "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen",
+        "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const tens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty",
+                                       "Sixty", "Seventy", "Eighty", "Ninety"};
+    if (n < 20)
+        return low[n];
+    const std::string head = n < 100 ? tens[n / 10] : low[n / 100] + std::string(" Hundred");
+    const int rest = n < 100 ? n % 10 : n % 100;
+    return rest == 0 ? head : head + " " + spelled(rest);
 }
 
 TEST(AmountInWords, SpellsTheWholePartAndShowsTheCents) {
@@ -59,6 +76,22 @@
     // The line has 3 + 4 + 3 + 6 = 16 characters, so 16 is the smallest width that takes it.
     EXPECT_EQ(AmountInWords(16, money("0")), "***Zero***00/100");
     EXPECT_EQ(AmountInWords(15, money("0")), "Too Long");
+
+    // The sign and the group names count as well. No amount in range needs more than 130.
+    const struct {
+        int width;
+        const char* amount;
+        const char* line;
+    } cases[] = {
+        {27, "-42.10", "***Minus Forty Two***10/100"},
+        {130, "-1377777777",
+         "***Minus One Billion Three Hundred Seventy Seven Million Seven Hundred Seventy Seven "
+         "Thousand Seven Hundred Seventy Seven***00/100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountInWords(c.width, money(c.amount)).toStdString(), c.line) << c.amount;
+        EXPECT_EQ(AmountInWords(c.width - 1, money(c.amount)), "Too Long") << c.amount;
+    }
 }
 
 TEST(AmountInWords, PartsAreEmptyForZeroAndJoinWithoutHyphenOrAnd) {
@@ -73,6 +106,28 @@
     EXPECT_EQ(HundredsToWords(0), "");
     EXPECT_EQ(HundredsToWords(110), "One Hundred Ten");
     EXPECT_EQ(HundredsToWords(999), "Nine Hundred Ninety Nine");
+
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(OnesToWords(n).toStdString(), spelled(n)) << n;
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(TensToWords(n).toStdString(), spelled(n)) << n;
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_EQ(HundredsToWords(n).toStdString(), spelled(n)) << n;
+}
+
+TEST(AmountInWords, EachGroupOfThreeDigitsTakesEveryValue) {
+    const struct {
+        const char* zeros;
+        const char* name;
+    } groups[] = {{"", ""}, {"000", " Thousand"}, {"000000", " Million"}};
+    for (const auto& g : groups) {
+        for (int n = 1; n <= 999; ++n) {
+            const std::string amount = std::to_string(n) + g.zeros;
+            EXPECT_EQ(AmountInWords(100, money(amount.c_str())).toStdString(),
+                      "***" + spelled(n) + g.name + "***00/100")
+                << amount;
+        }
+    }
 }
 
 }  // namespace
